When the scene-data fuzz target cannot read or write one of its scratch files, for instance because the temporary disk is full, it carries on silently with wrong file contents. It should stop at once and say which file failed, so that nobody mistakes this for a loader finding.

The `write` helper builds a temporary `std::ofstream`, writes to it and lets it go out of scope, so neither a failed open nor a failed flush is noticed. The `read` helper returns whatever the stream iterators yield, which is an empty string when the file cannot be opened. The loader then sees contents that the fuzzer did not supply. `Resources::checkMaterial` returns true when the asset does not exist, while `loadMaterial` returns nullptr for it. If the target compares these two results, as it probably does, a failed write looks like a loader bug.

Take a ten-byte text written to a full disk. Today the stream opens and truncates the file, the bytes sit in the buffer, and the flush in the destructor fails without a word, leaving an empty file. With the change, `file.close()` performs that flush and sets the fail bit, so the helper prints "SceneDataFuzz: cannot write" with the path and aborts. Likewise, reading a path that does not exist gives "" today; with the change it prints "SceneDataFuzz: cannot read" with the path and aborts.

I put the checks in the two helpers because every caller of them then gets the check. Skipping the input quietly would hide the problem, and a scratch file that has already been truncated would probably spoil later inputs too. Aborting still makes a fuzzer record the current input, but the line on stderr tells the reader that the scratch folder failed. This needs `<cstdio>` for `std::fprintf`.

The explicit close matters, because testing the stream straight after `write` would miss bytes that are still buffered. An empty text must remain valid: writing zero bytes to an open stream leaves it good, so such an input goes through as before. In `read` I test the stream right after opening it, so a file that exists but is empty still returns "". The existing corpus replay should behave as it does now on a working disk; a manual check with a scratch file made unwritable after the assets are copied would exercise the new path.

@@ -13,6 +13,7 @@
 #include "scenes/GameData.hpp"
 #include "scenes/SceneAssets.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +55,23 @@
   return instance;
 }
 
+// Ends the run because the scratch folder failed, not the loader: the message
+// tells this apart from a finding about the input at hand.
+[[noreturn]] void failScratch(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "SceneDataFuzz: cannot %s %s\n", action, path.string().c_str());
+  std::abort();
+}
+
 void write(const fs::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // flushes, so that a full disk shows here
+  if (!file) failScratch("write", path);
 }
 
 std::string read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) failScratch("read", path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
